For every page it looks into, the neighbour degree filter sorts and keeps the degrees of all that page's neighbours, although a pattern vertex compares only as many of them as it has neighbours itself. On a site whose pages have hundreds of links, a small pattern pays for long lists that are hardly read. It also pays when the page has too few links to pass at all. The filter should hold and order only the degrees that some vertex of the pattern can compare, and should refuse pages with too few links without sorting. Which pages it admits must stay the same.

When a vertex first asks about a page, dominates() copies the degree of each neighbour except the page itself into the page's entry of outSorted_ or inSorted_, and sorts the whole list in descending order. The comparison after that runs std::equal over need, so it reads at most need.size() entries from the front of the list. Everything behind the longest need in the pattern is sorted, stored for the life of the filter and never read.

Suppose no vertex of the pattern has more than two successors, and a page's successors have the degrees 1, 4, 2 and 7. Today the page's entry becomes {7, 4, 2, 1}. A need of {3, 2} looks at 7 and 4 and passes, and no other vertex can look at the 2 or the 1. With the limit in place the entry is {7, 4}, the same two comparisons are made, and the answer is the same. With four links the difference is trivial, but it grows with the number of links on a page, while the pattern's part stays fixed.

The second waste is in admits(). It goes straight to dominates() for the successors and turns to the predecessors only afterwards. If a vertex needs one successor and one predecessor, and the page has many successors but no predecessor, the successors are collected and sorted before the page is refused for its missing predecessor. Both counts are available at once, from the row in sites_.Links and from reverse_.of(page). I therefore compare both counts with the sizes of the two key lists first, and return false when either is too small.

That count check is only a necessary condition, because a row may contain the page itself, which dominates() skips. A page whose only link is to itself has one entry in its row, so a need of {1} gets past the count check. The size test in front of std::equal therefore has to stay. It also still protects std::equal from reading past the end of the list.

The limit must be the longest list in the whole pattern for that direction, not the size of the need that happens to come first. If a vertex with two successors filled the entry with two degrees, a later vertex with three successors would find a list of size 2 and be refused, even on a page with ten suitable neighbours. Growing the list on demand would also work, but it means collecting and sorting the same neighbours again, and it needs a way to tell a shortened list from a complete one.

I compute the limit from keys_ in a small file-local function, longestNeed(), instead of storing it. A stored value would need a new member in the class declaration, and the keys already contain the information. The scan reads one size per pattern vertex and runs when a page's list is filled, so at most once per page and direction during the queries. The existing comment says that the filter asks of every page for each vertex of a large pattern, so this adds no more than two steps for each call to admits() there is already.

That bound needs care in one case. An empty entry means that the list has not been filled, so a page linked only with itself is collected anew on each question. I return false as soon as the collected degrees are empty, before longestNeed() is called. This is the right answer, because need is known to be non-empty at that point, and it keeps the repeated work as small as it is today.

Sorting in place and then shrinking the vector would leave its capacity at the full number of neighbours, so the memory would not be released. I collect into a local vector instead, size the page's entry to the smaller of the limit and the number of degrees, and let std::partial_sort_copy write the largest degrees there in descending order. It comes from the algorithm header, which std::sort already needs.

The same limit helps in the constructor, which gives outSorted_ and inSorted_ one vector per page regardless of the pattern. If no vertex has a list for a direction, dominates() returns true on the empty need before it touches either member, so that direction needs no entries. This probably matters most for patterns with every link both ways, where the two lists are one and the second list of each key stays empty.

A test should ask about one page first with a vertex of few successors and then with one of more, since that order would expose a limit taken from the first question. It should also cover a page linked only to itself, a page with enough successors but too few predecessors, and a pattern that needs nothing in one direction. In each case the expected answer is the one that the full sorted lists give.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a page's neighbours have enough links for a pattern vertex's neighbours. The
  * constructor prepares a key per vertex and a total degree per page; admits() compares the key
- * with the page's two degree lists, which dominates() fills on first use. Those lists change
- * inside const calls, so threads sharing one object would need a lock. The site and its reverse
- * are held by reference and must outlive the filter.
+ * with the page's two degree lists, which dominates() fills on first use with no more degrees
+ * than the longest key can read. Those lists change inside const calls, so threads sharing one
+ * object would need a lock. The site and its reverse are held by reference and must outlive the
+ * filter.
  */
 #include "decider/decider_degrees.h"
 
@@ -13,6 +14,20 @@
 #include <functional>
 
 namespace kj::decider {
+
+namespace {
+
+// The length of the longest list that any vertex asks of its page's successors (forward) or
+// predecessors: no comparison reads further into a page's own list.
+std::size_t longestNeed(const std::vector<TNeighbourDegrees::TKey>& keys, bool forward) {
+    std::size_t longest = 0;
+    for (const TNeighbourDegrees::TKey& key : keys) {
+        longest = std::max(longest, (forward ? key.first : key.second).size());
+    }
+    return longest;
+}
+
+} // namespace
 
 TNeighbourDegrees::TNeighbourDegrees(const TPattern& pattern, const TSites& sites,
                                      const TReverse& reverse, bool enabled)
@@ -46,8 +61,13 @@
     }
     const std::int32_t n = count32(sites.Links);
     pageDegree_.resize(static_cast<std::size_t>(n));
-    outSorted_.resize(static_cast<std::size_t>(n));
-    inSorted_.resize(static_cast<std::size_t>(n));
+    // A direction in which no vertex needs a neighbour is never looked up, so it gets no lists.
+    if (longestNeed(keys_, true) > 0) {
+        outSorted_.resize(static_cast<std::size_t>(n));
+    }
+    if (longestNeed(keys_, false) > 0) {
+        inSorted_.resize(static_cast<std::size_t>(n));
+    }
     for (std::int32_t p = 0; p < n; ++p) {
         at(pageDegree_, p) = checkedAdd(count32(at(sites.Links, p)), count32(reverse.of(p)));
     }
@@ -63,12 +83,20 @@
         return true;
     }
     const TKey& key = at(keys_, v);
-    return dominates(key.first, at(sites_.Links, page), page, true) &&
-           dominates(key.second, reverse_.of(page), page, false);
+    const std::span<const std::int32_t> successors = at(sites_.Links, page);
+    const std::span<const std::int32_t> predecessors = reverse_.of(page);
+    // Too few links in either direction refuse the page before anything is sorted. A self-link
+    // still counts here; dominates() leaves it out.
+    if (successors.size() < key.first.size() || predecessors.size() < key.second.size()) {
+        return false;
+    }
+    return dominates(key.first, successors, page, true) &&
+           dominates(key.second, predecessors, page, false);
 }
 
 // The degrees of a page's neighbours are sorted once, when a vertex first asks for them: the
-// filter asks of every page for each vertex of a large pattern.
+// filter asks of every page for each vertex of a large pattern. Only the largest are kept, as
+// many as the longest need of all vertices, so that the list serves every later vertex too.
 bool TNeighbourDegrees::dominates(std::span<const std::int32_t> need,
                                   std::span<const std::int32_t> neighbours, std::int32_t page,
                                   bool forward) const {
@@ -77,12 +105,20 @@
     }
     std::vector<std::int32_t>& sorted = at(forward ? outSorted_ : inSorted_, page);
     if (sorted.empty()) {
+        std::vector<std::int32_t> degrees;
+        degrees.reserve(neighbours.size());
         for (const std::int32_t q : neighbours) {
             if (q != page) {
-                sorted.push_back(at(pageDegree_, q));
+                degrees.push_back(at(pageDegree_, q));
             }
         }
-        std::sort(sorted.begin(), sorted.end(), std::greater<>());
+        // A page linked only with itself has no neighbour to offer, and something is needed.
+        if (degrees.empty()) {
+            return false;
+        }
+        sorted.resize(std::min(longestNeed(keys_, forward), degrees.size()));
+        std::partial_sort_copy(degrees.begin(), degrees.end(), sorted.begin(), sorted.end(),
+                               std::greater<>());
     }
     // The size test comes first because std::equal reads as many entries of sorted as need has.
     // Need {3, 2} passes against {4, 2, 1} but fails against {5, 1}, since 2 exceeds 1.
